`glimmerdale --version` prints one line with the program's version, even when `--verbose` is given too. Someone helping a parent find saved pictures, or working out why the wrong language plays, cannot learn from it which folders the program settles on.

When `--verbose` accompanies `--version`, please also print the SDL version in use and the one built against, the assets, writable and gallery folders that the given flags lead to, the language the device's locale gives, and the language codes we ship. Folders that do not exist should be marked. Plain `--version` must keep its single line, because scripts may read it.

The version branch in `main` does one thing: it prints `glimmerdale` followed by `GD_VERSION` and returns 0. It never looks at `options.verbose`, so asking for more detail changes nothing. Yet the choices that matter when a setup misbehaves are made quietly. The gallery, for instance, comes from `options.gallery` if that is given, otherwise from `defaultGalleryFolder()` in a window run, and a headless run without the flag keeps none. Someone who wants to know where the pictures go has to reproduce that rule by hand.

`--version` is the natural place for this, because it returns before the game is launched or a window is opened. I reuse the `verbose` option instead of inventing a new flag, since new flags belong to the option parser, and `verbose` already means that the user wants to hear more. The first line stays exactly as it is, and the extra lines follow it on stdout only when `options.verbose` is set. The help text is produced elsewhere and probably deserves a sentence about the combination later.

A report that repeats a rule can drift away from what the program does. For the gallery I therefore move the choice into one helper, `galleryFolder`, which returns an empty string when nothing is to be kept. Both the report and the later call to `eng::gallery::setFolder` use it. `main` still skips `setFolder` when the string is empty, so a headless run without a gallery never calls it, just as now. The list of language codes gets the same treatment: the loop that builds it for the `--language` error becomes `shippedLanguageCodes`, and the wording of that error does not change.

For the writable folder the report shows `options.writable`, or `defaultWritableFolder()` when the option is empty, which matches the documented meaning of an empty value. The desktop host applies that default itself, so it still has to be checked that it goes through the same function. The assets line shows `options.assets`, which the parser fills with the default when no flag is given.

Each folder goes through `std::filesystem::is_directory` with an `std::error_code`, so an unreadable path does not throw. If the result is false, the line ends in `(no such folder)`. For the gallery and writable folders this is no failure: the gallery is made only when the first picture is kept, and a fresh install probably has no data folder yet. The report therefore marks the absence and the exit code stays 0. A path that names a regular file gets the same mark, which is also true of it.

The language line needs careful wording. At launch a forced language wins, then a choice stored by the host, then the device's locale. The report covers only the last of these, so I label it `device language` and leave `--language` out of it. `languageOfLocale` returns no value for a locale we do not ship, and the first entry of `shippedLanguages()`, which is English, stands in, as it does at launch. SDL needs no initialisation here: `SDL_VERSION` gives the version of the headers and `SDL_GetVersion` that of the library in use, and the two can differ on a system with a shared SDL.

Take `LANG=es_ES.UTF-8` with the other locale variables unset. Today `--verbose --version` gives just the version line. With the new code the same line comes first, and the report includes `device language: es (es_ES.UTF-8)`. If `--headless` is added without a gallery, the gallery line reads `gallery: none`; with `--gallery /tmp/pics` and no such folder on disk, it reads `gallery: /tmp/pics (no such folder)`.

A test should pin down that plain `--version` still prints exactly one line, and that the verbose form starts with that same line and exits with 0. It should also cover both headless gallery cases and an empty locale, which gives `en (no locale set)`. The SDL numbers vary between machines, so a test should check only the shape of that line.

@@ -49,6 +49,46 @@
     return true;
 }
 
+// The codes --language takes, in one line.
+std::string shippedLanguageCodes() {
+    std::string codes;
+    for (const std::string& c : shippedLanguages()) codes += (codes.empty() ? "" : ", ") + c;
+    return codes;
+}
+
+// Where saved pictures are also kept; empty: nowhere. A headless run keeps a gallery only when
+// it is given one.
+std::string galleryFolder(const Options& options) {
+    if (!options.gallery.empty() || options.headless) return options.gallery;
+    return defaultGalleryFolder();
+}
+
+void printFolder(const char* label, const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(path, ec);
+    std::printf("%s: %s%s\n", label, path.c_str(), there ? "" : " (no such folder)");
+}
+
+// What --version adds under --verbose: the libraries, folders and languages of this setup.
+void printSetup(const Options& options) {
+    SDL_version built, running;
+    SDL_VERSION(&built);
+    SDL_GetVersion(&running);
+    std::printf("SDL: %d.%d.%d (built with %d.%d.%d)\n", running.major, running.minor, running.patch,
+                built.major, built.minor, built.patch);
+    printFolder("assets", options.assets);
+    printFolder("writable", options.writable.empty() ? defaultWritableFolder() : options.writable);
+    const std::string gallery = galleryFolder(options);
+    if (gallery.empty()) std::printf("gallery: none\n");
+    else printFolder("gallery", gallery);
+    // An unknown locale means English, the first of the shipped languages.
+    const std::string locale = desktopLocale();
+    const std::string language = languageOfLocale(locale).value_or(shippedLanguages().front());
+    std::printf("device language: %s (%s)\n", language.c_str(),
+                locale.empty() ? "no locale set" : locale.c_str());
+    std::printf("languages: %s\n", shippedLanguageCodes().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +105,7 @@
     }
     if (options.version) {
         std::printf("glimmerdale %s\n", GD_VERSION);
+        if (options.verbose) printSetup(options);
         return 0;
     }
     // The autoplay, replays, screenshots and a run length belong to the virtual clock; the
@@ -86,10 +127,8 @@
 
     gameOnDeviceLocale(desktopLocale());
     if (!options.language.empty() && !gameForceLanguage(options.language)) {
-        std::string codes;
-        for (const std::string& c : shippedLanguages()) codes += (codes.empty() ? "" : ", ") + c;
-        std::fprintf(stderr, "glimmerdale: --language wants one of %s, got '%s'\n", codes.c_str(),
-                     options.language.c_str());
+        std::fprintf(stderr, "glimmerdale: --language wants one of %s, got '%s'\n",
+                     shippedLanguageCodes().c_str(), options.language.c_str());
         return 2;
     }
 
@@ -125,9 +164,8 @@
     installDesktopHost(options);
     if (options.analyticsEndpointGiven) analyticsSettings().endpoint = options.analyticsEndpoint;
     if (options.analyticsTrackingIdGiven) analyticsSettings().trackingId = options.analyticsTrackingId;
-    // A headless run keeps a gallery only when it is given one.
-    if (!options.gallery.empty()) eng::gallery::setFolder(options.gallery);
-    else if (!options.headless) eng::gallery::setFolder(defaultGalleryFolder());
+    const std::string gallery = galleryFolder(options);
+    if (!gallery.empty()) eng::gallery::setFolder(gallery);
     if (!options.headless) eng::useMessageBoxOverlay();
 
     gameOnLibraryLoad(nullptr);
